When the drop-down lists the system's ports, each name comes with a short description, but the lists of baud rates, data bits, stop bits, parity and flow control give bare texts. An operator cannot tell what Mark, Space, 1.5 or Hardware means, and "Custom" among the baud rates does not say which rate it stands for. Describe the entries of these lists where the bare text is unclear. The custom baud rate entry should show the linked port's own rate, and follow the link when a port is linked, replaced, unlinked or destroyed. Entry texts, their order and the selection must stay as they are.

FillList builds two vectors, the entry texts and their descriptions. For cpPort the texts come from ComPortLister and the descriptions from ComPortDescriber. For any other property the texts come from SettingTexts, and the condition on cpPort leaves the descriptions empty. The gap is therefore in the data and not in the display, because TComboBox::AddItem already accepts a description and shows it beside the text in the open list.

The bare texts are thin for a person who does not set up serial lines every day. "Mark" and "Space" are terms for a parity bit with a fixed value, "1.5" stop bits goes with 5 data bits only, and "Hardware" flow control means the RTS and CTS lines. The baud rate entry "Custom" is the worst case. It stands for a number that the linked port holds in CustomBaudRate, and the operator cannot see that number in the list.

I considered putting the explanation into the entry text, for example "Mark (always 1)". That is the wrong place. SetText is documented to select the entry equal to the given text, and I know that callers use it with bare texts such as "115200". A longer entry text would break that lookup and would also change what Text returns. The description parameter exists for this purpose, and its contract in the header says that the entry's text stays the bare text.

Another possibility is to route these properties through ComPortDescriber as well. That function receives only a vector of names, so it cannot tell the parity entry "None" from the flow control entry "None". It is also a replaceable global that tests can swap for a fake list of ports, and such a fake should not start to receive parity texts. A local function, SettingDescriptions, which takes the property and the linked port, keeps the two sources apart.

Most of the descriptions are fixed, so they can be static lists in the same order as the entries. The data bits give the range of codes that each size carries, from 0 to 31 for 5 bits up to 0 to 255 for 8 bits. The stop bits say which data sizes they go with. Parity and flow control name the bit rule or the signals involved. The standard baud rates explain themselves, so I describe only "Custom" there.

FillList already accepts a description list that is shorter than the entries and leaves the rest without a description. For the baud rates I can therefore return a vector with a single element. It belongs to "Custom", because brCustom is the first value of TBaudRate and the list follows the enum. I keep the comment that states this rule, since the baud rate list now depends on it.

The text for "Custom" depends on the link. With a port it is the value of CustomBaudRate followed by "bit/s". Without a port there is no number to show, because TComSelect remembers a TBaudRate but no custom rate. In that case "any other rate" is honest, whereas a number such as the default of 9600 would suggest a setting that nobody has made.

Take a drop-down on cpBaudRate that is linked to a port whose CustomBaudRate is 31250. Under the present lines the first entry is "Custom" with an empty description, and the operator has to look for the rate elsewhere. Under the new lines the entry is still "Custom", but its description is "31250 bit/s". For cpParity the entry "Mark" has an empty description today and then gets "parity bit always 1", whether or not a port is linked.

Because this description depends on the port, filling the list only when the property is set is not enough. SetComPort stores the new pointer, and Notification clears it when the port is destroyed. Without a refill at those two points, the list would go on showing the rate of the previous port. Both places therefore need the same small step after the pointer has changed, and it belongs in a shared helper, RefillForPort.

The helper must not act for every property. Filling the cpPort list reads the system's ports and may raise EComPort 23, so linking a port would suddenly be able to fail, and Notification runs while a port is being destroyed, where an exception would be far worse. No parity, data bits, stop bits or flow control description depends on the port. The helper therefore returns at once unless the property is cpBaudRate, and that list comes from fixed texts.

Filling clears the box, and clearing loses the selection. SetComPort with a null pointer skips its block for a real port, so nothing there would select an entry again. The helper therefore reads ItemIndex first and sets it again afterwards. This is safe because the baud rate entries are the same before and after, so an index that was valid stays valid, and -1 still means that nothing is selected. OnPick is not involved, since it is documented to fire for the operator's pick and not when the program selects an entry.

The order inside the two functions matters. In SetComPort the helper runs after FSelect.ComPort holds the new value, so the description is built from the new port, and any selection made later in the function still has the last word. In Notification it runs after the pointer has become null, so CustomBaudRate is never read from a port that is going away. The existing lines then select the first entry when the list has any, exactly as they do now.

One limit remains. If the program changes CustomBaudRate on a port that is already linked, the port does not report this to the drop-down, so the description keeps the earlier number until the list is filled again. RefreshList is the existing way to read the list again, so I note that in the helper's comment and do not invent a notification that TCustomComPort would have to support.

Tests should pin the description of "Custom" without a port, with a port whose CustomBaudRate is 31250, after a second port replaces it, after SetComPort with a null pointer, and after the linked port is destroyed. The unlinking case should also check that the selected entry survives. One check for each fixed list, comparing ItemText and ItemDescription at the same index, guards the order. A fake ComPortLister that counts its calls can show that linking a port under cpPort does not read the ports again.

@@ -3,7 +3,8 @@
  * remembered picks and the linked port. TComComboBox forwards the operator's picks to it, selects
  * the entry that matches the linked port, and watches that port through a free notification so the
  * link is dropped when the port is destroyed. For every setting except the port name, a list index
- * is the setting's enum value.
+ * is the setting's enum value. Entries whose text does not explain itself carry a short description;
+ * that of the "Custom" baud rate is the linked port's own rate, so it follows the link.
  */
 #include "ui/CPortCtl.h"
 
@@ -57,6 +58,54 @@
     }
 }
 
+// What the baud rate "Custom" stands for: the linked port's own rate, or a general text without a
+// port, because no custom rate is remembered here.
+std::string CustomRateText(const TCustomComPort* port)
+{
+    if (!port)
+        return "any other rate";
+    return std::to_string(port->CustomBaudRate()) + " bit/s";
+}
+
+// The descriptions shown beside the entries of SettingTexts, in the same order. A list may be
+// shorter than the entries; the entries past its end have no description.
+std::vector<std::string> SettingDescriptions(TComProperty property, const TCustomComPort* port)
+{
+    static const std::vector<std::string> data = {
+        "codes 0 to 31",
+        "codes 0 to 63",
+        "codes 0 to 127, plain ASCII",
+        "codes 0 to 255, whole bytes",
+    };
+    static const std::vector<std::string> stop = {
+        "with any number of data bits",
+        "only with 5 data bits",
+        "only with 6, 7 or 8 data bits",
+    };
+    static const std::vector<std::string> parity = {
+        "no parity bit",
+        "odd number of 1 bits",
+        "even number of 1 bits",
+        "parity bit always 1",
+        "parity bit always 0",
+    };
+    static const std::vector<std::string> flow = {
+        "RTS and CTS lines",
+        "XON and XOFF characters",
+        "data is never held back",
+        "any other combination",
+    };
+    switch (property) {
+    // "Custom" is the first entry; the standard rates explain themselves.
+    case cpBaudRate: return {CustomRateText(port)};
+    case cpDataBits: return data;
+    case cpStopBits: return stop;
+    case cpParity: return parity;
+    case cpFlowControl: return flow;
+    default: return {};
+    }
+}
+
 // Compares byte by byte through tolower; strings of different lengths never match.
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -68,19 +117,34 @@
     return true;
 }
 
+// Fills the list again after the linked port has changed, when a description depends on the port.
+// Only the baud rates have one, so the system's ports are never read here. The entries stay the
+// same, so the selected index stays valid. A custom rate changed later on the same port shows at the
+// next RefreshList.
+void RefillForPort(TComSelect& select, TComboBox& box)
+{
+    if (select.ComProperty != cpBaudRate)
+        return;
+    const int index = box.ItemIndex();
+    select.FillList();
+    box.SetItemIndex(index);
+}
+
 } // namespace
 
 void TComSelect::FillList()
 {
     std::vector<std::string> items;
-    if (ComProperty == cpPort)
-        ComPortLister(items);
-    else
-        items = SettingTexts(ComProperty);
     // A description list shorter than the items leaves the remaining items without a description.
     std::vector<std::string> descriptions;
-    if (ComProperty == cpPort && ComPortDescriber)
-        descriptions = ComPortDescriber(items);
+    if (ComProperty == cpPort) {
+        ComPortLister(items);
+        if (ComPortDescriber)
+            descriptions = ComPortDescriber(items);
+    } else {
+        items = SettingTexts(ComProperty);
+        descriptions = SettingDescriptions(ComProperty, ComPort);
+    }
     TComboBox& box = FOwner->Box();
     box.Clear();
     for (size_t i = 0; i < items.size(); ++i)
@@ -173,6 +237,8 @@
         return;
     Unlink();
     FSelect.ComPort = port;
+    // Also without a port: the list must not keep the rate of the one just unlinked.
+    RefillForPort(FSelect, FBox);
     if (port) {
         // The handle is kept so that Unlink can remove the callback when the port is replaced or
         // the combo box is destroyed.
@@ -210,6 +276,7 @@
     // The port is already being destroyed, so the handle is only cleared, not removed from the
     // port.
     FSelect.ComPort = nullptr;
+    RefillForPort(FSelect, FBox);
     FFreeNotification = 0;
     if (FBox.Count() > 0)
         FBox.SetItemIndex(0);
